The headless host can report when its next timer is due and whether a given timer is set, but the host tests check neither answer. A wrong answer could mislead a scripted run that places input relative to a timer. Pin both answers down as timers are set, fire and are killed, and check that a driver can use the due time to deliver a key shortly before each tick.

HeadlessHost declares NextTimerDue, which gives the due time of the next timer and returns false when none is set, and TimerActive, which tells whether one id is set. The timer test that ends just above the HeadlessEventTest cases judges a due time indirectly: it expects GetTickCount to read 50 once the event has arrived. That proves where the clock lands, but says nothing about what the host answers beforehand. If NextTimerDue returned the due time of the wrong timer, a clock check like that one would still pass.

The first new case asks the host directly. It starts with no timers, where NextTimerDue must return false, then sets timer 7 with a period of 50 and timer 1 with a period of 20. The larger id is set first, so the expected 20 cannot come from simply taking the first timer that was set. The clock must still read 0 after the query, because a query that moved time would disturb the run it is meant to inspect. After timer 1 fires at 20, its next due time is 40. Killing timer 1 leaves timer 7 as the earliest, so the answer becomes 50, and killing timer 7 brings back false.

The second case covers the practical use of the due time. A driver may move the clock itself and return true, so it can read the due time, advance to 10 ms before it and queue a key. I prefer this to a driver that compares Now() with fixed times, because fixed times would not exercise the query at all. I also considered only adding due-time checks to the existing timer test, but that would leave the driver's use of the answer untested.

With a period of 100, the driver sees a due time of 100 at time 0, advances by 90 and queues kVkUp, so the KeyDown event arrives at 90. On the next call the driver finds that 90 + 10 is not below 100 and returns false, which lets the clock go on to the timer at 100. That comparison also stops the driver from queueing a second key at the same instant. The due time is then 200, so the second round gives a key at 190 and a timer event at 200. Running two rounds matters, since a due time that went stale after the first tick would pass a single round.

I leave out the due time of a timer whose period has already passed without its event being taken. The declaration does not say what NextTimerDue answers there, and a test should not settle that by accident. Nothing in the host has to change, and the neighbouring cases keep their checks. Both new cases use a fresh HeadlessHost, so they do not depend on the order in which the tests run.

@@ -110,6 +110,28 @@
   Event e;
   ASSERT_TRUE(h.GetEvent(e));
   EXPECT_EQ(h.GetTickCount(), 50u);
+}
+
+TEST(HeadlessTimerTest, NextTimerDueFollowsTheEarliestTimer) {
+  HeadlessHost h;
+  uint32_t due = 0;
+  EXPECT_FALSE(h.NextTimerDue(due));
+  h.SetTimer(7, 50);
+  h.SetTimer(1, 20);
+  ASSERT_TRUE(h.NextTimerDue(due));
+  EXPECT_EQ(due, 20u);
+  EXPECT_EQ(h.GetTickCount(), 0u);  // asking takes no time
+  Event e;
+  ASSERT_TRUE(h.GetEvent(e));
+  ASSERT_TRUE(h.NextTimerDue(due));
+  EXPECT_EQ(due, 40u);  // timer 1 again, still ahead of timer 7
+  h.KillTimer(1);
+  EXPECT_FALSE(h.TimerActive(1));
+  EXPECT_TRUE(h.TimerActive(7));
+  ASSERT_TRUE(h.NextTimerDue(due));
+  EXPECT_EQ(due, 50u);
+  h.KillTimer(7);
+  EXPECT_FALSE(h.NextTimerDue(due));
 }
 
 TEST(HeadlessEventTest, QueuedEventsThenQuitThenPaintThenTimers) {
@@ -252,6 +274,28 @@
   EXPECT_EQ(timers, 300);
 }
 
+TEST(HeadlessDriverTest, DriverActsShortlyBeforeEachTimer) {
+  HeadlessHost h;
+  h.SetTimer(1, 100);
+  h.SetDriver([](HeadlessHost& host) {
+    uint32_t due = 0;
+    // Within 10 ms of the timer the key has been queued already, so time may run on.
+    if (!host.NextTimerDue(due) || host.Now() + 10 >= due) return false;
+    host.AdvanceTime(due - 10 - host.Now());
+    host.QueueKey(host::kVkUp, true);
+    return true;
+  });
+  Event e;
+  for (uint32_t tick : {100u, 200u}) {
+    ASSERT_TRUE(h.GetEvent(e));
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(h.GetTickCount(), tick - 10);
+    ASSERT_TRUE(h.GetEvent(e));
+    EXPECT_EQ(e.type, EventType::Timer);
+    EXPECT_EQ(h.GetTickCount(), tick);
+  }
+}
+
 TEST(HeadlessDriverTest, IdleDriverWithoutTimersStalls) {
   HeadlessHost h;
   int calls = 0;
